The print clip test only counts how often a clip is set, and its one overlong text is in the last cell. It would still pass if the clip lay in the wrong place, or if it stayed on and cut off the cells printed after it, and on paper either fault loses text.

Please extend the test with an overlong text in the middle of the grid. Check that an overlong text is drawn under a clip that stays within its own cell, and that the other cells' texts on the page are drawn without a clip. The existing checks stay.

CountingEngine keeps three integers: texts, clips and fonts. drawTextItem does nothing but increment texts, so the engine never relates a text to the clip in force when that text is drawn. The final checks can therefore only say that clips is 0 when every text fits and at least 1 when one does not. A count of clip changes says nothing about where the clip lies or how long it lasts.

The case table adds a second blind spot. Both cases put their special text into cell (20, 2), which the table calls the last cell. If the painter set a clip for the overlong text and never lifted it, probably no later cell would be drawn under that clip, and the test could not notice. On a real page the same fault in the middle of a report would blank every following cell, which is far worse than one clip too many.

The most direct remedy is to let the engine look at its painter at the moment a text arrives. QPaintEngine::painter() gives the active QPainter, hasClipping() says whether a clip applies, and clipBoundingRect() gives its bounds in logical coordinates. I map those bounds through combinedTransform(), so they are in device units whatever transform the print control uses. paintPage takes its scale as device units per twip with the origin on the paper's corner, and the test passes 1.0, so these bounds compare directly with a PrintItem's rect.

I considered collecting the clip in updateState instead, since clips is already counted there. That would mean following the clip region, the clip path, the enabled flag and whatever save and restore replay, which amounts to rebuilding the painter's state by hand. An exact value for clips would be no better, because it would tie the test to how the clip is set and lifted, and that is not what matters on paper. So clips keeps its loose bound, and the new checks look at the texts themselves.

The table gets a row and a column for each case, so that the overlong text can sit elsewhere. The two present cases keep cell (20, 2) and their texts, and a third puts the overlong text into cell (10, 1). The grid is filled with r * 3 + col, so in the third case "31" is replaced and thirty-one cells follow, the last holding "62". The string is long enough to repeat badly, so both clipped cases share one constant.

Take that third case with a painter that leaves the clip on. Under the present checks it would pass: at least 63 texts arrive and clips is at least 1. Under the new checks the texts after cell (10, 1) each add an entry to textClips, so the number of texts drawn without a clip drops to about 31 and the bound of 62 fails. With a clip that covers only the overlong text, the 62 numbers arrive unclipped and the bound holds. When every text fits, the bound is 63.

The place of the clip is checked against the document itself. The cell is found among the page's items by its role and text; the numbers are all different and neither special text is a number, so the match is unambiguous. Each recorded clip must lie within that item's rect, with one twip of room on each side for rounding. The overlong text may arrive as more than one text item if it is wrapped or split, so I ask for at least one recorded clip and not exactly one. An unclipped overlong text therefore fails as well.

The font bound of 2 also applies to the new case. A clip set in mid-page should probably not make the painter choose the cells' font anew, and the test's title promises that the font is set once, so the bound belongs there. The comment on the engine has to change, because the engine no longer only counts. The comment above the test should also say that the texts printed after an overlong one are not cut.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// A printer that only counts: the texts drawn, the clips set and the fonts chosen.
+// A printer that draws nothing: it counts the texts drawn, the clips set and the fonts chosen, and
+// notes the clip of each text drawn under one.
 class CountingEngine : public QPaintEngine {
 public:
     CountingEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
     int texts = 0, clips = 0, fonts = 0;
+    QVector<QRectF> textClips;   // bounds in device units, one for each text drawn under a clip
     bool begin(QPaintDevice*) override { return true; }
     bool end() override { return true; }
     void updateState(const QPaintEngineState& s) override
@@ -26,7 +28,13 @@
         if (s.state() & DirtyFont)
             ++fonts;
     }
-    void drawTextItem(const QPointF&, const QTextItem&) override { ++texts; }
+    void drawTextItem(const QPointF&, const QTextItem&) override
+    {
+        ++texts;
+        const QPainter* p = painter();
+        if (p->hasClipping())
+            textClips.append(p->combinedTransform().mapRect(p->clipBoundingRect()));
+    }
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
     void drawPath(const QPainterPath&) override {}
     void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
@@ -57,17 +65,20 @@
 } // namespace
 
 // Texts that fit their cells print without a clip and in the one font set once; a text too wide for
-// its cell is still cut at the cell.
+// its cell is still cut at the cell, and the texts printed after it are not cut.
 TEST(PrintClip, CellsThatFitPrintWithoutAClipEachAndTheFontIsSetOnce)
 {
+    const QString wide =
+        QStringLiteral("一段比这一格宽得多的文字一段比这一格宽得多的文字一段比这一格宽得多的文字");
     struct Case {
         const char* name;
-        QString lastText;
+        int row, col;   // the cell that gets the text
+        QString text;
         bool clipped;
     } cases[] = {
-        {"every text fits", QStringLiteral("短"), false},
-        {"the last cell's text runs past its cell",
-         QStringLiteral("一段比这一格宽得多的文字一段比这一格宽得多的文字一段比这一格宽得多的文字"), true},
+        {"every text fits", 20, 2, QStringLiteral("短"), false},
+        {"the last cell's text runs past its cell", 20, 2, wide, true},
+        {"a middle cell's text runs past its cell", 10, 1, wide, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,7 +92,7 @@
         for (int r = 0; r < grid.rows(); ++r)
             for (int col = 0; col < 3; ++col)
                 grid.setText(r, col, QStringLiteral("%1").arg(r * 3 + col));
-        grid.setText(20, 2, c.lastText);
+        grid.setText(c.row, c.col, c.text);
 
         PrintControl vp;
         vp.reset();
@@ -94,12 +105,24 @@
         QPainter p(&device);
         vp.paintPage(p, 0, 1.0);
         p.end();
+        QRect cell;   // where the document places the case's cell
+        for (const controls::PrintItem& item : vp.pages().at(0).items)
+            if (item.role == controls::PrintItem::Cell && item.text == c.text)
+                cell = item.rect;
+        ASSERT_TRUE(cell.isValid());
         const CountingEngine& e = device.engine;
         EXPECT_GE(e.texts, 63);
         EXPECT_LE(e.fonts, 2);   // the header's or footer's font, then the cells'
-        if (c.clipped)
+        if (c.clipped) {
             EXPECT_GE(e.clips, 1);
-        else
+            EXPECT_FALSE(e.textClips.isEmpty());
+        } else {
             EXPECT_EQ(e.clips, 0);
+        }
+        // the other 62 cells' texts are drawn whole, before and after the one that is cut
+        EXPECT_GE(e.texts - e.textClips.size(), c.clipped ? 62 : 63);
+        const QRectF room = QRectF(cell).adjusted(-1, -1, 1, 1);   // a twip for rounding
+        for (const QRectF& clip : e.textClips)
+            EXPECT_TRUE(room.contains(clip));
     }
 }
